The pin numbering check is hard to act on when a module misuses a pin number. A module that repeats one bad host call gets the same failure or warning for every call, and nothing says what the validator was doing at the time. During the random changes, the recorded step still names the last single pin change.

Please report each distinct misuse once, with the step where it first came up. Give its total number of calls if the check runs to its end. Steps should cover each random action and the closing, and name the values set. When the audio side passes a description number as an out-of-range DSP index, say so.

`checkNumbering` installs two watchers, `checkDsp` and `checkGui`, and then drives the module so that it makes host calls. Each watcher judges a single call and reports straight to `context`. Neither remembers what it has already reported, so the number of findings follows the number of calls and not the number of mistakes in the module.

That is a poor fit for how modules go wrong here. A wrong pin number is normally a constant in the module's code, so the same bad call comes back whenever the same handler runs. A module whose editor side reads an audio-only pin in every change handler gets the same "the editor side read" warning for every change. `stopIfFull` probably does not help with these, because the count that `CheckContext` exposes is one of failures. For failures the effect is different: twenty copies of one mistake reach `kMostFindings` and end the check before a second, unrelated mistake gets a chance to appear.

The second weakness is the place. The findings name the pin and, in two of the five cases, the host opcode, but not what the validator was doing. `context.step` is called for start-up and for each single pin change, but the loop over `makeScript` never calls it. If a module crashes on a random action, the recorded step is therefore still the last settable pin's change, which points the reader at the wrong pin.

I want a small log object between the watchers and the context. The first time a misuse appears it goes out immediately, with the current step appended. Later occurrences only raise a counter. Collecting everything and reporting at the end would be simpler to write, but it is wrong for this validator: findings are written to the parent process at once precisely so that a crash keeps what was found before it.

For deciding that two misuses are the same, I considered a key of side, opcode and index. It is not quite enough. The audio side's pin count is asked for at each call, so the same opcode and index could be out of range at one moment and, later, be a status report for a pin that is not an output. Those are two different findings. The finding's own text without the step already separates them, since it carries the side, the pin and the reason. So I use that text as the key, taking it from `describe` where there is a `Finding`. It also merges two editor reads of one pin through different opcodes, which is right, because their warning text is identical today.

Take a module with three descriptions, where description 1 lives on the editor side alone and description 2, named C, has DSP index 1. Suppose its audio side reports a status with pin 2 in five calls, the first of them during start-up. Under the present lines the report holds five copies of "the audio side named pin 2 (host opcode 0); it has DSP pins 0 to 1". With the log it holds one failure that starts with the same words and ends with "(first during start-up)", plus a closing note that begins "5 calls in all:".

The same example shows an asymmetry worth removing. When the editor side writes an audio-only pin, the finding asks whether a DSP index is used as a description number. The audio side can make the opposite mistake, yet its finding only states the valid range. The descriptions hold the answer: number 2 exists and its `dspIndex` is 1. So the failure can add that description 2, C, has DSP index 1 and ask whether a description number is used as a DSP index.

That hint must stay silent where it would mislead. If the index is negative or beyond the descriptions, there is nothing to say. If the description has `dspIndex` -1, it has no DSP index to suggest. If its `dspIndex` equals the number that was passed, the two numberings agree at that pin and the cause is something else. In those cases the failure keeps its present wording apart from the step. A description number that happens to be a valid DSP index never reaches this branch, so the hint makes no claim about it.

For the steps, I want one function that turns an `Action` into text, used by both loops. A pin change reads "a change of C to" followed by the value from `formatPinValue`, and an action with a null pin reads as a process call with its number of samples. The value matters because the random script picks it, and a reader who wants to try the case by hand needs it. In the first loop this means building the action before naming the step. The random value is still drawn once per pin and in the same order, so a given seed gives the same changes as before.

In the random loop, the step also carries the position, such as "random action 3 of 18". The total comes from the script's own size and not from the length passed to `makeScript`, because process calls may be put between the changes. At level 2 the requested length is 18, and a module with Voltage outputs may well get a longer script.

Lifetime needs care. The watchers live inside the session and are still installed when the session is destroyed, so a module that calls the host while it is being closed probably reaches them at that point. If the log were declared after `session`, it would be destroyed first and such a call would touch a dead map. Declaring the log before `session` avoids that, including when `CheckAbandoned` unwinds the function.

The order alone would still leave calls made while closing with the last random action as their step, and they would come too late for the counts. So I close both instances explicitly at the end, under a step named "closing", the editor side first and then the audio side. That is also the order in which the session's members go away, so the module should see nothing new. The repeat notes come after that, so they cover the whole run.

If the check is abandoned because it has too many failures, the notes with the totals are not written. I accept that. The limit then means many distinct mistakes, each already reported with its step, and totals would add little. A misuse seen exactly once gets no note, so a module with no misuse gets no extra text in its report from this, only more steps.

A test should use a module that repeats one bad call and require one failure, the step in its text and a note with the right total. A second should have two different mistakes, the first repeated more than twenty times, and require both to be reported. A third should have the audio side pass description 2 in the layout above and look for the hint, with a negative index as the case that has none. For the steps, a module that crashes on a random action should be reported at that action and not at the last single change.

@@ -1,7 +1,11 @@
 // Checks of the pin descriptions and the two numberings.
 #include "cli/validate/checks.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/validate/harness.h"
 
@@ -77,10 +81,67 @@
   }
 }
 
+namespace {
+
+// What checkNumbering has reported, so that a misuse is one finding however often the module
+// repeats the call. Two misuses are the same when their texts are: the text names the side, the
+// pin and the reason.
+class MisuseLog {
+ public:
+  explicit MisuseLog(CheckContext& context) : context_(context) {}
+
+  // The first time, the finding goes out at once, so that a later crash does not lose it; after
+  // that it is only counted.
+  void fail(Finding finding) {
+    if (!isNew(describe(finding))) return;
+    finding.what += place();
+    context_.fail(finding);
+  }
+  void fail(const std::string& what) { fail(Finding{"", -1, -1, -1, what}); }
+  void warn(const std::string& what) {
+    if (isNew(what)) context_.warn(what + place());
+  }
+
+  // One note for each misuse that came more than once.
+  void noteRepeats() const {
+    for (const auto& [text, calls] : calls_) {
+      if (calls > 1) context_.note(std::to_string(calls) + " calls in all: " + text);
+    }
+  }
+
+ private:
+  bool isNew(const std::string& text) { return ++calls_[text] == 1; }
+  std::string place() const { return " (first during " + context_.currentStep() + ")"; }
+
+  CheckContext& context_;
+  std::map<std::string, std::size_t> calls_;  // by the text without its place
+};
+
+// For an `index` that is no DSP index: says so if the description of that number has another DSP
+// index, the sign of a module that passes description numbers on the audio side. Else empty.
+std::string descriptionHint(const std::vector<PinDescription>& pins, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(pins.size())) return "";
+  const PinDescription& pin = pins[static_cast<std::size_t>(index)];
+  if (pin.dspIndex < 0 || pin.dspIndex == index) return "";
+  return "; description " + std::to_string(index) + ", " + pin.name + ", has DSP index " +
+         std::to_string(pin.dspIndex) + ": is a description number used as a DSP index?";
+}
+
+// An action as a step names it, with its value, so that it can be repeated by hand.
+std::string actionText(const Action& action) {
+  if (action.pin == nullptr) return "a process call of " + std::to_string(action.samples) + " samples";
+  return "a change of " + action.pin->name + " to " + formatPinValue(*action.pin, action.bits);
+}
+
+}  // namespace
+
 // Watches the pin numbers a module uses in its host calls. The audio side counts only its own
 // pins, the editor side counts all descriptions, and the two drift apart after the first pin that
 // lives on the editor side alone: if description 1 is such a pin, description 2 has DSP index 1.
 void checkNumbering(CheckContext& context) {
+  // Declared before the session, whose watchers use it: when the check is abandoned, the module is
+  // closed while the function unwinds and may still call the host.
+  MisuseLog misuses(context);
   Session session(context);
   const auto& pins = session.host().descriptions();
   const auto descriptionCount = static_cast<std::int32_t>(pins.size());
@@ -96,16 +157,16 @@
     // The count is asked for at each call rather than taken from dspCount, so the test follows
     // what the host holds at that moment.
     if (call.index < 0 || call.index >= session.dsp().pinCount()) {
-      context.fail("the audio side named pin " + std::to_string(call.index) + " (host opcode " +
+      misuses.fail("the audio side named pin " + std::to_string(call.index) + " (host opcode " +
                    std::to_string(call.opcode) + "); it has DSP pins 0 to " +
-                   std::to_string(session.dsp().pinCount() - 1));
+                   std::to_string(session.dsp().pinCount() - 1) + descriptionHint(pins, call.index));
       return;
     }
     const PinDescription* pin = session.dsp().descriptionOf(call.index);
     // The host may have no description for a valid index, hence the null test. Reporting the
     // status of a pin that is not an output is only a warning.
     if (call.is(DspHostOpcode::PinStatus) && pin != nullptr && pin->direction() != PinDirection::Output) {
-      context.warn("the audio side reported the status of " + pin->name + ", which is not an output");
+      misuses.warn("the audio side reported the status of " + pin->name + ", which is not an output");
     }
   };
   auto checkGui = [&](const HostCall& call) {
@@ -114,7 +175,7 @@
                           call.is(GuiHostOpcode::GetPinWideText);
     if (!namesPin) return;
     if (call.index < 0 || call.index >= descriptionCount) {
-      context.fail("the editor side named pin " + std::to_string(call.index) + " (host opcode " +
+      misuses.fail("the editor side named pin " + std::to_string(call.index) + " (host opcode " +
                    std::to_string(call.opcode) + "); there are descriptions 0 to " +
                    std::to_string(descriptionCount - 1));
       return;
@@ -124,11 +185,11 @@
     // sign of mixed numberings: in the example above, a module that means description 2 but passes
     // its DSP index 1 names another pin.
     if (!onEditorSide(pin) && (call.is(GuiHostOpcode::SetPinValue) || call.is(GuiHostOpcode::SetPinText))) {
-      context.fail(Finding{pin.name, -1, -1, -1,
+      misuses.fail(Finding{pin.name, -1, -1, -1,
                            "the editor side wrote description " + std::to_string(call.index) +
                                ", which lives on the audio side only: is a DSP index used as a description number?"});
     } else if (!onEditorSide(pin)) {
-      context.warn("the editor side read " + pin.name + " (description " + std::to_string(call.index) +
+      misuses.warn("the editor side read " + pin.name + " (description " + std::to_string(call.index) +
                    "), which lives on the audio side only");
     }
   };
@@ -143,19 +204,30 @@
   }
   // Every settable pin changed once, then random changes.
   for (const PinDescription* pin : settablePins(pins)) {
-    context.step("a change of " + pin->name);
+    const Action change{pin, ordinaryValue(context, *pin), 0};
+    context.step(actionText(change));
     // Nothing is compared here: the change only provokes host calls, which the two watchers judge
     // as they arrive. Changing every settable pin once reaches handlers that the random script
     // might miss.
-    session.perform({pin, ordinaryValue(context, *pin), 0});
+    session.perform(change);
     stopIfFull(context);
   }
   // Adds changes in random order and, for modules with Voltage outputs, process calls, so that
   // host calls made while processing are judged too. Level 2 gives a length of 18.
-  for (const Action& action : makeScript(context, pins, 10 + 4 * static_cast<std::size_t>(context.level()))) {
-    session.perform(action);
+  const Script script = makeScript(context, pins, 10 + 4 * static_cast<std::size_t>(context.level()));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // The total is the script's own size, as process calls may stand between the changes.
+    context.step("random action " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ", " +
+                 actionText(script[i]));
+    session.perform(script[i]);
     stopIfFull(context);
   }
+  // Closed here rather than by the session's end, so that host calls made while closing have a
+  // step of their own and are in the counts.
+  context.step("closing");
+  session.gui().destroy();
+  session.dsp().destroy();
+  misuses.noteRepeats();
 }
 
 }  // namespace qym::cli::checks
